When many outputs of one run want the same name in the same folder with the same number, each of them tries the numbered names again from the first one, and its note then quotes every name it found taken. The notes become far too long to read, and the work grows with the square of the number of outputs. Such runs should settle without repeating that search. A note should quote at most the first four taken names and then say how many further ones were taken. The final names must stay exactly as they are now, and so must notes with four or fewer taken names.

The constructor settles names in two passes. The first pass claims each output's wanted name, so the earliest output to want a name holds it. The second pass claims the wanted name again, and if another output holds it, the loop tries " (NN)", then " (NN-2)", then " (NN-3)", until a claim returns the output's own index. That rule is sound and I want to keep it.

The trouble lies in what each output repeats. `round` is a local variable that starts at 1 for every output, so an output learns nothing from the equal outputs before it. If a thousand outputs share folder, name and number, the first needs one claim in the second pass, the second needs two, and the last needs a thousand. That is 500500 claims for a thousand names.

The notes suffer in the same way. Each pass through the loop pushes one reason that quotes the name just tried and its owner, and all the reasons are joined into the note. The last of those thousand outputs gets a note quoting 999 taken names. The header describes a note as one line that says why the output has another name. This one is technically a single line, but nobody can read it, and the notes of the run together grow quadratically as well.

Equal numbers are possible by the interface, because `Number` in `WantedOutput` is a plain field with a default of 0 and nothing demands that it be unique. Whether the planner really hands out repeated numbers still has to be checked, but two inputs whose sections are both counted from one would probably do it. The class should cope with that without depending on its caller's numbering.

The key observation is that two outputs with the same folder text, the same cleaned stem and extension and the same number try exactly the same names in the same order. The name for a round depends only on those parts, the suffix and the folder's limit, and the limit is looked up by folder text. A claim is never given back during the run, so a name that one such output found taken is also taken for the next one. It is therefore safe to continue where the previous one stopped.

I keep that state in a small `Series` struct, found in a map by folder, stem, extension and number. Its `Round` is the last round tried. When an output succeeds, `Round` stays on the name it has just received. The next output of the series tries that name first, finds its holder, records the reason if fewer than four are listed and moves on. This way each of the first four taken names gets its reason exactly once, in order, and I need no special step to describe a name after it has been won.

For this to work without a separate first claim, the wanted name has to be a round like the others. I let `Suffix` return an empty string for round 0, so round 0 yields the same name that `Reserve` claimed for the output. The first output of a series that holds its wanted name succeeds at round 0 and leaves the series there with no reasons. The second one then starts at round 0 and finds the name taken, as it does today.

I considered simply counting up one number per name, or picking the next free number from a table of counts. That would change final names wherever another output wants a numbered name as it is, and the result would still have to go through a claim. I also considered shortening only the notes and leaving the search alone, but then the repeated claims would remain. Resuming the existing search solves both problems and gives the same names, because the only rounds it skips are ones whose names are already held by others.

The limit for notes is `kNamesListed`, set to 4. Up to four taken names the text is what it is today, including the wording for a folder that ignores case, which moves unchanged into `TakenReason`. Beyond four, the note adds "further numbered names taken: " and a count. I chose that wording because it reads correctly for one and for many, so no plural handling is needed. The count is `Round` minus the number of listed reasons, since the rounds from 0 up to but not including `Round` are precisely the taken ones.

Take six outputs, "file 1" to "file 6", that all want "same.ogg" in "out" with number 1. Under the present lines "file 1" keeps "same.ogg", "file 2" gets "same (01).ogg", "file 3" gets "same (01-2).ogg", and "file 6" ends with "same (01-5).ogg" after six claims in the second pass. Its note quotes five names, from "same.ogg" to "same (01-4).ogg". Under the new lines the six names are identical. "file 6" starts at round 4, finds "same (01-4).ogg" held by "file 5", and takes round 5 with its second claim. Its note quotes "same.ogg", "same (01).ogg", "same (01-2).ogg" and "same (01-3).ogg" and ends with "further numbered names taken: 1". The note for "file 5" has exactly four taken names and does not change.

With a thousand such outputs, the first needs one claim in the second pass and each later one needs two, which makes 1999 instead of 500500. The other case worth tracing is an output that wants a numbered name outright. If "same (01).ogg" is wanted by a third output, the first pass reserves it, the second "same.ogg" with number 1 passes over it and takes "same (01-2).ogg", and a fourth one of that kind resumes at round 2 and takes "same (01-3).ogg". Today's loop reaches the same names.

Some outputs share names without sharing a series: "Same" and "same" in a folder that ignores case, or one folder written as "out" and "./out". Each spelling then has its own series and walks past the other's names by claiming them, so the result is still correct, and only the shortcut is less complete. I prefer that to folding keys here, because `NameOwners` already decides which names are one file, and the quoted names in the reasons have to match the output's own spelling.

The search and its state go into a local class, `NameSearch`, that owns the `NameOwners` object, so the constructor only prepares the outputs, reserves, settles and builds the paths and notes. The reasons for an empty or unsuitable name still come before the taken names, and the reason for a shortened name still comes after them. The argument that the search ends is unchanged, since each round's suffix differs from the others and the outputs want or take a limited number of names.

Tests should pin the six-output example: all six paths, the complete note for "file 5" with four quoted names, and the note for "file 6" with its count of 1. A second test should put an output that wants "same (01).ogg" among several that want "same.ogg" with number 1, to show that a resumed search still respects reserved names. A third should repeat equal names under a probe that answers true, with an output of other case in front, so that the wording about one file is checked for a later output of the series too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace oq {
@@ -22,6 +23,9 @@
 // few bytes of stem and extension: a file system that takes shorter names
 // cannot keep a run's outputs apart.
 constexpr std::size_t kShortestUsableName = 32;
+// How many taken names a note quotes; it only counts the ones after them,
+// so that it stays readable in a run of many equal names.
+constexpr std::size_t kNamesListed = 4;
 
 // The longest name the file system of `folder` takes.
 std::size_t NameLimitOf(const std::string& folder)
@@ -82,13 +86,26 @@
 
 std::string TwoDigits(std::int32_t number) { return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number); }
 
-// " (NN)" in the first round, " (NN-2)" in the second and so on.
+// Nothing in round 0, " (NN)" in the first round, " (NN-2)" in the second
+// and so on.
 std::string Suffix(std::int32_t number, int round)
 {
+    if (round == 0)
+        return {};
     return " (" + TwoDigits(number) + (round > 1 ? "-" + std::to_string(round) : "") + ")";
 }
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Why an output cannot have `name`: `owner`, which the notes call `item`,
+// holds that file.
+std::string TakenReason(const std::string& name, const NameOwners::Holder& owner, const std::string& item)
+{
+    if (owner.Name == name)
+        return Quoted(name) + " is " + item + "'s name";
+    return Quoted(name) + " is one file with " + item + "'s " + Quoted(owner.Name) +
+           " in a folder that ignores case";
+}
 
 // One output on its way to its final name.
 struct Settling {
@@ -96,6 +113,14 @@
     NameParts Parts; // cleaned
     Fitted Wanted;   // the cleaned name within the limit, before any suffix
     std::vector<std::string> Reasons;
+};
+
+// The search shared by the outputs of one folder, cleaned name and number.
+// They try the same names in the same order, and a name once taken stays
+// taken, so each goes on where the one before it stopped.
+struct Series {
+    int Round = 0; // the last one tried; the names of all before it are taken
+    std::vector<std::string> Taken; // why, for the first kNamesListed of them
 };
 
 // The output's name cleaned and fitted to its folder, not yet compared with
@@ -117,6 +142,51 @@
     return out;
 }
 
+// Finds each output of a run a name that no other one holds.
+class NameSearch {
+public:
+    NameSearch(const std::vector<WantedOutput>& wanted, const CaseProbe& probe) : wanted_(wanted), owners_(probe) {}
+
+    // Keeps the name that output `index` wants for it, unless an earlier
+    // output wants it too.
+    void Reserve(std::size_t index, const Settling& out)
+    {
+        owners_.Claim(InFolder(wanted_[index].Folder, out.Wanted.Name), index);
+    }
+
+    // The final name of output `index`, once all are reserved; the names it
+    // found taken go to its reasons. Each round's suffix differs from the
+    // others, and the outputs want or take at most two names each, so the
+    // search ends.
+    Fitted Settle(std::size_t index, Settling& out)
+    {
+        const WantedOutput& want = wanted_[index];
+        Series& series = series_[SeriesKey(want.Folder, out.Parts.Stem, out.Parts.Extension, want.Number)];
+        Fitted final;
+        for (;; ++series.Round) {
+            final = Fit(out.Parts, Suffix(want.Number, series.Round), out.Limit);
+            const NameOwners::Holder owner = owners_.Claim(InFolder(want.Folder, final.Name), index);
+            if (owner.Output == index)
+                break;
+            if (series.Taken.size() < kNamesListed)
+                series.Taken.push_back(TakenReason(final.Name, owner, wanted_[owner.Output].Item));
+        }
+        out.Reasons.insert(out.Reasons.end(), series.Taken.begin(), series.Taken.end());
+        const std::size_t taken = static_cast<std::size_t>(series.Round);
+        if (taken > series.Taken.size())
+            out.Reasons.push_back("further numbered names taken: " + std::to_string(taken - series.Taken.size()));
+        return final;
+    }
+
+private:
+    // Folder as written, stem, extension, number.
+    using SeriesKey = std::tuple<std::string, std::string, std::string, std::int32_t>;
+
+    const std::vector<WantedOutput>& wanted_;
+    NameOwners owners_;
+    std::map<SeriesKey, Series> series_;
+};
+
 } // namespace
 
 OutputNames::OutputNames(const std::vector<WantedOutput>& wanted, const CaseProbe& probe)
@@ -131,25 +201,13 @@
     }
 
     // Every name is first the first wanter's; an output that finds its name
-    // taken looks for a suffixed one that nobody wants or has taken. Each
-    // round's suffix differs from the others, and the outputs want or take
-    // at most two names each, so the search ends.
-    NameOwners owners(probe);
+    // taken looks for a suffixed one that nobody wants or has taken.
+    NameSearch search(wanted, probe);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        owners.Claim(InFolder(wanted[i].Folder, outputs[i].Wanted.Name), i);
+        search.Reserve(i, outputs[i]);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Settling& out = outputs[i];
-        Fitted final = out.Wanted;
-        NameOwners::Holder owner = owners.Claim(InFolder(wanted[i].Folder, final.Name), i);
-        for (int round = 1; owner.Output != i; ++round) {
-            const std::string& item = wanted[owner.Output].Item;
-            out.Reasons.push_back(owner.Name == final.Name
-                                      ? Quoted(final.Name) + " is " + item + "'s name"
-                                      : Quoted(final.Name) + " is one file with " + item + "'s " +
-                                            Quoted(owner.Name) + " in a folder that ignores case");
-            final = Fit(out.Parts, Suffix(wanted[i].Number, round), out.Limit);
-            owner = owners.Claim(InFolder(wanted[i].Folder, final.Name), i);
-        }
+        const Fitted final = search.Settle(i, out);
         if (final.Shortened)
             out.Reasons.push_back("a name in that folder has at most " + std::to_string(out.Limit) + " bytes");
         paths_.push_back(InFolder(wanted[i].Folder, final.Name));
